SplitReturn does everything in one long body. It works out what each tender has left, the discount's share, the spread over the other tenders and the final move from cash to discount, with values zeroed and saved along the way. What the card part leaves for cash is computed there and again in PartsOver, so the payment screen's split and the save's check could drift apart. Restructure the return split so that each step can be read by itself, and so that the card remainder and the floor at zero are each defined once. Amounts must come out as they do today.

SplitReturn decides how a return's money goes back over the tenders of its sale, and today it does so in one body that keeps changing its own inputs. It fills room with paid less before, sums sold and left in the same loop, picks the discount, sets room's discount to zero, copies the cash room into cashRoom, sets that to zero too, calls Fill, and then corrects the result. To check the last correction, a reader has to remember which entries of room still hold their first value.

The floor at zero adds to the noise. The expression std::max(given, Currency()) appears four times in that one function, three of them in the two statements around the Fill call. The same floor is written out in Fill, PaidParts, MoneySpans::length, GivenBeforeOf, PartOver::left and PartsOver. Each one is correct, but a reader has to compare them to see that they all mean the same thing.

The duplication that matters most is the card remainder. A card part that does not go back to its card may go back in cash, so SplitReturn adds the floored card room less out[kPartCard] to the cash room before it limits cash. PartsOver computes the same quantity as paid less before less now and stores it in cardLeft. The comment in SplitReturn says that PartsOver weighs the save so, yet only that comment ties the two together. If one expression changed and the other did not, the payment screen could propose a split that the save's check then reports as over.

I therefore give each step its own file-local function and let SplitReturn name them in order. RoomOf returns paid less before for every part. DiscountOf picks the discount. Fill spreads what remains, and CashToDiscount makes the final correction. CardUntaken holds the card remainder, and both CashToDiscount and PartsOver call it. AboveZero holds the floor.

RoomOf returns signed differences, because flooring them there would change the cash limit that CashToDiscount works out. The present code keeps cashRoom raw and floors only after adding the card remainder. Take a sale paid 3,000 by card and 5,000 in cash, where earlier returns gave back 6,000 in cash and nothing on the card. The cash room is -1,000, so before this return takes anything on the card, the cash limit is 2,000. A floored room would make it 3,000, which is 1,000 too much. Fill and DiscountOf apply the floor themselves where they need it.

Fill can also become simpler. Cash is the last part in the TenderPart order, so the present loop gives cash up to its room and the line after the loop adds whatever is still left. The two together always equal the amount that reached cash, whatever its room was. Zeroing room[kPartCash] before the call therefore has no effect on the result, either in SplitReturn or in GivenBeforeOf. I make Fill skip cash in the loop and assign the remainder to it, and its comment now says that room's cash is not read. Both callers can then stop zeroing it.

SplitReturn still needs a copy of room with the discount set to zero, because the discount has already been chosen and Fill would otherwise hand out more of it in the normal order. I keep room itself const and call the copy tenders. That way CashToDiscount still receives the true cash, card and discount rooms, and the separate cashRoom and discountLeft saved in SplitReturn are no longer needed.

In DiscountOf the condition is the present one turned round. Today the share applies when given is below left and sold is positive, and otherwise the whole remaining discount is taken, capped by given. The new function returns the capped remainder when given is at least left or sold is not positive, and otherwise the share capped by the remaining discount. DiscountShare already clamps its result between zero and given, so that branch needs no second cap by given.

One difference needs checking, which is that SplitReturn now floors given before comparing it with left, while the present comparison uses the raw value. This can only matter for a negative amount. If left is zero, the present code goes to the share branch or takes a discount remainder of zero, and the new code takes the capped remainder; the discount is zero either way. If left is positive, both the negative amount and the floored zero are below it, so the branch is the same. In each case nothing goes back by any part, as now.

Take a sale of 10,000 won paid 5,000 by card, 1,000 as discount and 4,000 in cash, with no earlier returns and no spans, and a return of 3,000. Both the present and the new code take a discount of 1,000 times 3,000 over 10,000, which is 300, and spread the other 2,700 to the card. The cash limit is 4,000 plus the card's remaining 2,300, cash is zero, and nothing moves. The result is 2,700 on the card and 300 of discount.

The correction shows up in a sale paid 9,000 in cash and 1,000 as discount, where earlier returns gave back 8,500 in cash and none of the discount. A return of 1,000 is below the 1,500 left, so the discount's share is 100 and cash gets 900. Cash has only 500 left, so 400 moves over, and the result is 500 of discount and 500 in cash. CashToDiscount reaches the same numbers from room, and PartsOver does not report that cash, because 500 is not above the 500 left.

I considered letting SplitReturn call PartsOver to find the cash excess, since that would share even more. But it would build a list covering other tenders in order to read one entry, and it would make the split depend on a report meant for the save. Sharing just the card remainder is enough. I leave DiscountShare's arithmetic alone, because the rounding there is what lets lines returned apart add up to the discount. All the new functions go in the unnamed namespaces, and the signatures that callers use stay as they are.

The existing checks on SplitReturn, GivenBeforeOf and PartsOver should pass unchanged, and they are the main guard for a restructuring like this. If I add cases, I would pin the sale whose cash room is already negative while its card still has room, the move of 400 from cash to discount, and a negative amount giving zero for every part. A useful pairing is to feed a split that made that move into PartsOver with the same paid and before, and expect no entry for cash.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// given spread over the parts in their order, each up to room; the excess in cash.
+// money, or nothing where it is below nothing.
+Currency AboveZero(Currency money) { return std::max(money, Currency()); }
+
+// What each part paid less what earlier returns gave back of it; below nothing where they
+// passed it.
+TenderParts RoomOf(const TenderParts &paid, const TenderParts &before) {
+  TenderParts room{};
+  for (size_t i = 0; i < room.size(); ++i) room[i] = paid[i] - before[i];
+  return room;
+}
+
+// What the return's card part leaves of the card's room: not gone back to its card, it may go
+// back in cash.
+Currency CardUntaken(const TenderParts &room, const TenderParts &now) {
+  return AboveZero(room[kPartCard] - now[kPartCard]);
+}
+
+// given spread over the parts in their order, each up to room; cash takes what the others
+// cannot, whatever was paid in it (room's cash is not read).
 TenderParts Fill(Currency given, const TenderParts &room) {
   TenderParts out{};
-  Currency left = std::max(given, Currency());
+  Currency left = AboveZero(given);
   for (int i = 0; i < kTenderParts; ++i) {
-    const Currency take = std::min(left, std::max(room[size_t(i)], Currency()));
+    if (i == kPartCash) continue;
+    const Currency take = std::min(left, AboveZero(room[size_t(i)]));
     out[size_t(i)] = take;
     left -= take;
   }
-  out[kPartCash] += left;
+  out[kPartCash] = left;
   return out;
 }
 
@@ -47,13 +66,13 @@
 }
 
 TenderParts PaidParts(Currency total, TenderParts others) {
-  others[kPartCash] = std::max(CashLeft(total, others), Currency());
+  others[kPartCash] = AboveZero(CashLeft(total, others));
   return others;
 }
 
 Currency MoneySpans::length() const {
   Currency out;
-  for (const auto &[from, to] : spans) out += std::max(to - from, Currency());
+  for (const auto &[from, to] : spans) out += AboveZero(to - from);
   return out;
 }
 
@@ -77,33 +96,25 @@
   return std::clamp(share, Currency(), given);
 }
 
-}  // namespace
+// What the discount takes of given (not below nothing). It took off every line its share: a line
+// given back takes its share of it back, and the last money given back all that is left of it.
+Currency DiscountOf(Currency given, const TenderParts &paid, const TenderParts &room, const MoneySpans &spans) {
+  Currency sold, left;
+  for (const Currency part : paid) sold += part;
+  for (const Currency part : room) left += AboveZero(part);
+  const Currency discountLeft = AboveZero(room[kPartDiscount]);
+  if (given >= left || sold <= Currency()) return std::min(discountLeft, given);
+  return std::min(DiscountShare(paid[kPartDiscount], sold, given, spans), discountLeft);
+}
 
-TenderParts SplitReturn(Currency given, const TenderParts &paid, const TenderParts &before, const MoneySpans &spans) {
-  TenderParts room{};
-  Currency sold, left;
-  for (size_t i = 0; i < room.size(); ++i) {
-    room[i] = paid[i] - before[i];
-    sold += paid[i];
-    left += std::max(room[i], Currency());
-  }
-  // The discount took off every line its share: a line given back takes its share of it back.
-  const Currency discountLeft = std::max(room[kPartDiscount], Currency());
-  Currency discount = discountLeft;
-  if (given < left && sold > Currency())
-    discount = std::min(DiscountShare(paid[kPartDiscount], sold, std::max(given, Currency()), spans), discountLeft);
-  room[kPartDiscount] = Currency();
-  // Cash takes what the others cannot, whatever was paid in it.
-  const Currency cashRoom = room[kPartCash];
-  room[kPartCash] = Currency();
-  TenderParts out = Fill(std::max(given, Currency()) - std::min(discount, std::max(given, Currency())), room);
-  out[kPartDiscount] = std::min(discount, std::max(given, Currency()));
-  // Earlier returns split another way (or a line two tills each gave back as theirs) may have left
-  // the discount more than the shares of what is left: cash never goes past what the sale's cash
-  // (and a card part not gone back to its card) leaves while the discount has room for it
-  // (PartsOver weighs the save so).
-  const Currency cashLeft = std::max(cashRoom + std::max(room[kPartCard] - out[kPartCard], Currency()), Currency());
-  const Currency shift = std::min(out[kPartCash] - cashLeft, discountLeft - out[kPartDiscount]);
+// Earlier returns split another way (or a line two tills each gave back as theirs) may have left
+// the discount more than the shares of what is left: cash never goes past what the sale's cash
+// (and a card part not gone back to its card) leaves while the discount has room for it
+// (PartsOver weighs the save so).
+TenderParts CashToDiscount(TenderParts out, const TenderParts &room) {
+  const Currency cashLeft = AboveZero(room[kPartCash] + CardUntaken(room, out));
+  const Currency discountLeft = AboveZero(room[kPartDiscount]) - out[kPartDiscount];
+  const Currency shift = std::min(out[kPartCash] - cashLeft, discountLeft);
   if (shift > Currency()) {
     out[kPartDiscount] += shift;
     out[kPartCash] -= shift;
@@ -111,24 +122,37 @@
   return out;
 }
 
+}  // namespace
+
+TenderParts SplitReturn(Currency given, const TenderParts &paid, const TenderParts &before, const MoneySpans &spans) {
+  const Currency money = AboveZero(given);
+  const TenderParts room = RoomOf(paid, before);
+  const Currency discount = DiscountOf(money, paid, room, spans);
+  // The discount has its part already: the rest goes over the other tenders.
+  TenderParts tenders = room;
+  tenders[kPartDiscount] = Currency();
+  TenderParts out = Fill(money - discount, tenders);
+  out[kPartDiscount] = discount;
+  return CashToDiscount(out, room);
+}
+
 TenderParts GivenBeforeOf(const TenderParts &paid, Currency moneyBefore, Currency cardBefore) {
-  const Currency card = std::clamp(cardBefore, Currency(), std::max(paid[kPartCard], Currency()));
+  const Currency card = std::clamp(cardBefore, Currency(), AboveZero(paid[kPartCard]));
   TenderParts room = paid;
   room[kPartCard] = Currency();
-  room[kPartCash] = Currency();
   TenderParts out = Fill(moneyBefore - card, room);
   out[kPartCard] = card;
   return out;
 }
 
-Currency PartOver::left() const { return std::max(paid - before + cardLeft, Currency()); }
+Currency PartOver::left() const { return AboveZero(paid - before + cardLeft); }
 
 QList<PartOver> PartsOver(const TenderParts &paid, const TenderParts &before, const TenderParts &now) {
   QList<PartOver> out;
   for (int i = 0; i < kTenderParts; ++i) {
     if (i == kPartCard) continue;
     PartOver o{TenderPart(i), paid[size_t(i)], before[size_t(i)], now[size_t(i)]};
-    if (i == kPartCash) o.cardLeft = std::max(paid[kPartCard] - before[kPartCard] - now[kPartCard], Currency());
+    if (i == kPartCash) o.cardLeft = CardUntaken(RoomOf(paid, before), now);
     if (o.now > o.left()) out << o;
   }
   return out;
